Dutch writes ij as one letter, so its capital is "IJ": "IJs" is right and "Ijs" is wrong. Our check of capitals has this backwards. If a dictation asks "Eis" and the child types "IJs", the answer cannot count as another word, while the misspelt "Ijs" can. An asked "IJs" rules out "Eis" too. Please treat a leading IJ as one capital letter, and let "IJ" alone pass as either a capital first or all capitals. The dictionary should also recognise words like "IJs" by their small-letter form, and offer guesses for misspelt ones.

The fault starts in SchrijfwijzeVan, which puts a word into one of four classes by counting its letters and its capitals. It counts by QChar, so the Dutch ij counts as two letters. For ordinary words that does no harm, but at the start of a capitalised word the ij puts two capitals where a Dutch reader sees one.

Take "IJs". The present count gives three letters and two capitals. That is not zero capitals, not exactly one, and not as many capitals as letters, so the result is Gemengd. KanAnderWoordZijn refuses Gemengd for the asked word and wants the typed word in the same class as the asked one. "IJs" therefore loses on either side, whether it is the word asked or the word typed.

The mirror case is worse. "Ijs" has three letters and one capital, and that capital stands in front, so it is classed as Hoofdletter. With "Eis" asked, "Ijs" passes the capitals test and "IJs" fails it. The spelling that is wrong in Dutch gets through, and the right one does not. The game calls KlinktAlsAnderWoord in a dictation to decide whether an answer is another word that sounds the same, and ei against ij is a classic Dutch pair of that kind.

I want the count to match the language. When a word starts with "IJ", SchrijfwijzeVan takes one off both letters and kapitalen before it classifies. "IJs" then has two letters and one capital and becomes Hoofdletter, while "IJS" has two letters and two capitals and stays Kapitalen. Something like "IJsVogel" keeps two capitals among seven letters and stays Gemengd, so the correction does not let odd capitals through.

One word needs more care, namely "IJ" itself. Today it has two capitals in two letters and counts as Kapitalen, so it matches "EI" but not "Ei". If I only applied the subtraction, it would become Hoofdletter, which would gain "Ei" and lose "EI". Both readings are fair, because a word of one letter shows no difference between a capital first and all capitals. I therefore give it a class of its own, LosseIJ, and return that before the subtraction.

With that extra class, plain equality between two classes no longer suffices. ZelfdeSchrijfwijze takes over the comparison: Gemengd on either side is refused, LosseIJ on either side fits anything that is not Klein, and otherwise the classes must be equal. For words without a leading IJ this gives the same answer as the present two lines, since the old test also refused a Gemengd asked word and demanded equality from there.

The half capital "Ij" needs its own refusal, because the count alone still sees a proper Hoofdletter in "Ijs". I could make SchrijfwijzeVan return Gemengd for it, but that would also hit the asked word. If a teacher's list holds "Ijs" by mistake, a child who writes "Eis" would then lose an allowance she has today through no fault of her own. So the refusal sits in KanAnderWoordZijn and looks at getikt only.

Capitals are only half of the matter, because the typed word must also be in the dictionary. Kent encodes the word as it is written and hands it to Hunspell. Hunspell accepts a word with one capital in front for its small-letter entry, which is how "Gebeurt" passes for "gebeurt". "IJs" has two capitals followed by a small letter, so Hunspell probably treats it as mixed case and does not try "ijs" on its own, unless the dictionary makes special provision for it. I would rather not depend on such a provision.

Kent therefore still asks for the word as written first and returns true if that succeeds. That order matters for names such as "IJsland", which the dictionary probably holds only with its capital. If the first lookup fails, MetKleineIJ turns "IJs" into "ijs" and Kent asks once more. MetKleineIJ gives an empty string for any word that does not start with "IJ" or is not classed as Hoofdletter, so other words get a single lookup. The second call receives a word starting with "ij", for which MetKleineIJ is empty, so the recursion ends after one step.

The alternative was to do this second lookup in KlinktAlsAnderWoord and leave Kent alone. I prefer Kent, because the rule concerns how capitals relate to dictionary entries, and Hunspell already applies the same rule to other letters. The check of the word lists in Spellingcontrole also calls Kent, so a word such as "IJs" in a list is accepted there too when only "ijs" is in the dictionary. That is a visible difference, and the right one: such a word is not misspelt.

Suggesties has the same weakness for a misspelt word such as "IJsjje". It asks Hunspell about the two-capital form only, and the useful guesses probably belong to "ijsjje". I keep the guesses for the written form in front and in their present order, then append those for the small form. Each appended guess gets its capital back through MetHoofdletter, so "ijsje" comes out as "IJsje" and a guess like "eisje" as "Eisje". A guess that is already in the list is skipped.

MetHoofdletter needs its own ij case for the same reason as everything else here: raising only the first character of "ijsje" would produce "Ijsje", the very spelling that KanAnderWoordZijn now refuses. A name that comes back as "IJsland" passes through unchanged, because its first letter is already a capital.

I leave the voice out of it. Whether it says "IJs" and "Eis" alike depends on eSpeak NG, and it should be judged on the text as written, since that is what the child hears. If it did say a capital IJ differently, the words would not sound the same, and the answer would be judged as before. That is worth checking once with the real voice.

Tests for KanAnderWoordZijn should pin "Eis" with "IJs" and "IJs" with "Eis" as possible, and "Eis" with "Ijs" as not possible. "IJ" should go with both "Ei" and "EI" but not with "ei", and "eis" with "IJs" should remain refused because the capital is the child's own mistake. An asked "Ijs" with "Eis" typed should remain possible. For Kent, a small dictionary that holds only "ijs" should know "IJs" and reject "IJsVogel".

@@ -13,7 +13,21 @@
 
 namespace {
 
-enum class Schrijfwijze { Klein, Hoofdletter, Kapitalen, Gemengd };
+// LosseIJ is the word "IJ" on its own: one letter to a Dutch reader, so it is
+// as much a capital first as it is all capitals.
+enum class Schrijfwijze { Klein, Hoofdletter, Kapitalen, LosseIJ, Gemengd };
+
+// Dutch writes ij as one letter, so its capital takes both halves: "IJs".
+bool BegintMetIJ(const QString& woord)
+{
+    return woord.startsWith(QLatin1String("IJ"));
+}
+
+// "Ijs": half a letter made a capital, which is wrong in any Dutch word.
+bool BegintMetHalveIJ(const QString& woord)
+{
+    return woord.startsWith(QLatin1String("Ij"));
+}
 
 Schrijfwijze SchrijfwijzeVan(const QString& woord)
 {
@@ -26,6 +40,13 @@
         if (teken.isUpper())
             ++kapitalen;
     }
+    if (BegintMetIJ(woord)) {
+        if (letters == 2)
+            return Schrijfwijze::LosseIJ;
+        // Its two halves are one letter, and one capital.
+        --letters;
+        --kapitalen;
+    }
     if (kapitalen == 0)
         return Schrijfwijze::Klein;
     if (kapitalen == 1 && woord.front().isUpper())
@@ -35,6 +56,21 @@
     return Schrijfwijze::Gemengd;
 }
 
+// Whether `getikt` has its capitals where `woord` has them. Words with
+// capitals anywhere else are never alike in this.
+bool ZelfdeSchrijfwijze(const QString& woord, const QString& getikt)
+{
+    const Schrijfwijze gevraagd = SchrijfwijzeVan(woord);
+    const Schrijfwijze gegeven = SchrijfwijzeVan(getikt);
+    if (gevraagd == Schrijfwijze::Gemengd || gegeven == Schrijfwijze::Gemengd)
+        return false;
+    if (gevraagd == Schrijfwijze::LosseIJ)
+        return gegeven != Schrijfwijze::Klein;
+    if (gegeven == Schrijfwijze::LosseIJ)
+        return gevraagd != Schrijfwijze::Klein;
+    return gegeven == gevraagd;
+}
+
 bool IsEenWoord(const QString& tekst)
 {
     if (tekst.isEmpty() || !tekst.front().isLetter() || !tekst.back().isLetter())
@@ -44,6 +80,23 @@
             return false;
     }
     return true;
+}
+
+// "ijs" for "IJs", as a dictionary holds it. Empty for a word that does not
+// begin with the capital IJ, or that has other capitals besides.
+QString MetKleineIJ(const QString& woord)
+{
+    if (!BegintMetIJ(woord) || SchrijfwijzeVan(woord) != Schrijfwijze::Hoofdletter)
+        return {};
+    return QStringLiteral("ij") + woord.mid(2);
+}
+
+// The way back: "IJs" for "ijs", and "Eis" for "eis".
+QString MetHoofdletter(const QString& woord)
+{
+    if (woord.startsWith(QLatin1String("ij")))
+        return QStringLiteral("IJ") + woord.mid(2);
+    return woord.left(1).toUpper() + woord.mid(1);
 }
 
 } // namespace
@@ -62,8 +115,11 @@
     if (getikt.compare(woord, Qt::CaseInsensitive) == 0 || !IsEenWoord(getikt)
         || getikt.size() > MaxSpraakLengte || woord.size() > MaxSpraakLengte)
         return false;
-    const Schrijfwijze wijze = SchrijfwijzeVan(woord);
-    return wijze != Schrijfwijze::Gemengd && SchrijfwijzeVan(getikt) == wijze;
+    // Only the typed word is held to this: a list that asks for "Ijs" is no
+    // fault of the child's.
+    if (BegintMetHalveIJ(getikt))
+        return false;
+    return ZelfdeSchrijfwijze(woord, getikt);
 }
 
 Woordenboek::Woordenboek(QString pad_)
@@ -107,7 +163,13 @@
     // A letter the dictionary's encoding cannot hold is in none of its words.
     if (naarBoek.hasError())
         return false;
-    return hunspell->spell(bytes.toStdString());
+    if (hunspell->spell(bytes.toStdString()))
+        return true;
+    // Hunspell takes "Eis" for "eis", but the two capitals of "IJs" are not
+    // one capital to it: ask for "ijs" as well. The word as written goes
+    // first, for names that are only held with their capital.
+    const QString klein = MetKleineIJ(woord);
+    return !klein.isEmpty() && Kent(klein);
 }
 
 QStringList Woordenboek::Suggesties(const QString& woord)
@@ -126,6 +188,17 @@
         if (!uitBoek.hasError())
             suggesties.append(tekst);
     }
+    // As in Kent: the guesses for "ijsjje" are as good for "IJsjje", once
+    // they have their capital back.
+    const QString klein = MetKleineIJ(woord);
+    if (!klein.isEmpty()) {
+        const QStringList kleine = Suggesties(klein);
+        for (const QString& gok : kleine) {
+            const QString tekst = MetHoofdletter(gok);
+            if (!suggesties.contains(tekst))
+                suggesties.append(tekst);
+        }
+    }
     return suggesties;
 }
 
